Auto Detect Sync gives up when the first front clip in plain name order does not begin with its recording time, even if the clip on screen carries one. A library of "GOPR20240601083000.mp4" files fails this way, and so does one where "01_intro.mp4" sorts ahead of a properly dated selected clip. The user is sent to the scrubbers although the selected clip's start is known. In these cases, detection should work from the selected clip's own recording time, wherever it stands in the name. Libraries whose first clip begins with its time must keep their present result.

The function needs two moments to work out the correction: when the target front clip starts and when the paired rear clip starts. The target's start comes from `frontRecordingTime`, which accepts fourteen digits at the beginning of the name and otherwise a time anywhere in it. The rear start comes from `detectRearSyncOffset`, which receives all of `library.videos`. That function uses the first front clip in plain name order as its reference and reads only a time at the start of that clip's name.

The two readings therefore disagree, and the stricter one runs first. If the reference clip has no leading time, the detection returns none, and `if (!outcome.detection)` returns before the more tolerant reading of the target is reached. This is unfortunate, because the arithmetic at the end does not use the reference at all. `wantedTotal` is the target's start minus `rearStartUtc`, so a clip that plays no part in the correction can block it.

Take a library with only "GOPR20240601083000.mp4", selected, and a rear clip created at 08:30:02 local time. Today the detector looks for digits at the start of "GOPR…", finds none, and the outcome has no detection and no `rearOffsetAdjust`. With the new lines, the detector gets the same clip under the name "20240601083000.mp4". It should then report an offset of 2 seconds, and `wantedTotal` becomes −2. The second example is "01_intro.mp4" beside a selected "20240601083000.mp4". The intro sorts first and fails today, whereas the new lines hand over the selected clip alone and arrive at the same −2.

I considered passing every front clip that has a time, each with a trimmed name. That would change the sort order among them, so a library that works today could get a different reference and a different success alert. Searching the list for the next dated clip is safer, but it brings in a third clip that the user may not be looking at. The target is the better substitute: without its start the result is discarded anyway, and with it nothing else is needed from the front side. So `referenceClips` returns the full list whenever the first clip has a leading time, and otherwise the dated target alone.

The detector takes clips, not a time, so I have to express the target's start through a name. `datedClip` walks through the name until `parseLeadingTimestamp` accepts the remainder, and it returns a copy under that remainder together with the parsed start. Because the first accepted position wins, the result matches both readings of `frontRecordingTime`: a leading time is found at position 0, and an embedded one at the first run of fourteen digits. That makes the old helper redundant, and `datedTarget->start` can feed `wantedTotal` directly. Only the copy gets the shortened name; `pairRearClip` still receives the untouched `target`.

If the target has no time, `referenceClips` passes the whole list as now. Either the detector finds nothing, or it succeeds from another clip and the existing branch resets the detection, because the shown clip cannot be placed. A name such as "20240601_083000.mp4" has no run of fourteen digits, so it still counts as undated. I keep the check on the target after the detector call, so that the detector can still log why it found nothing.

One visible consequence is that, when the target stands in, the front start and offset in the success alert describe the selected clip and not the first one. That seems right to me, since it is the clip whose picture is being aligned. The detector probably uses nothing of the reference beyond its name, but the copy keeps the id, URL and duration in case it does.

Tests should pin down both examples with a rear file whose creation time is known, checking that `rearOffsetAdjust` is set and brings the total to the target's start minus the rear start. A third case should have a leading time on the first clip and a different dated clip selected, and check that the detection's `frontStartUtc` is still the first clip's. A fourth should select an undated clip beside a dated first one and expect neither a detection nor an adjustment.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// The front clip's start in epoch seconds, by the same reading the detection uses for its
-// reference clip, or by a time anywhere in the name.
-std::optional<qint64> frontRecordingTime(const VideoClip &clip)
+// A front clip whose name tells when it was recorded.
+struct DatedClip
 {
-    if (const std::optional<qint64> leading = parseLeadingTimestamp(clip.name))
-        return leading;
-    return parseClipTimestamp(clip.name);
+    VideoClip clip;   // its name cut to begin with the recording time
+    qint64 start = 0; // epoch seconds
+};
+
+// Finds the recording time anywhere in the name: "GOPR20240601083000.mp4" is given back as
+// "20240601083000.mp4", the form the detection can read. None when the name holds no time.
+std::optional<DatedClip> datedClip(const VideoClip &clip)
+{
+    for (qsizetype at = 0; at < clip.name.size(); ++at) {
+        const QString rest = clip.name.mid(at);
+        if (const std::optional<qint64> start = parseLeadingTimestamp(rest)) {
+            DatedClip dated{clip, *start};
+            dated.clip.name = rest;
+            return dated;
+        }
+    }
+    return std::nullopt;
+}
+
+// The front clips to hand to the detection, which refers to the first in plain name order and
+// reads only a time at the start of its name. When that clip has none there, the dated target
+// stands in for it: the correction needs no other front clip.
+QList<VideoClip> referenceClips(const QList<VideoClip> &frontClips,
+                                const std::optional<DatedClip> &datedTarget)
+{
+    const VideoClip first = sortedByPlainName(frontClips).first();
+    if (parseLeadingTimestamp(first.name) || !datedTarget)
+        return frontClips;
+    return {datedTarget->clip};
 }
 
 } // namespace
@@ -46,21 +71,21 @@
 
     const VideoClip *selected = selectedClip(library);
     const VideoClip target = selected ? *selected : sortedByPlainName(library.videos).first();
+    const std::optional<DatedClip> datedTarget = datedClip(target);
     const double position = selected ? library.currentTime : 0.0;
     const RearMatch match = pairRearClip(&target, library.rearVideos, library.videos, position);
     const QString rearUrl = match.url.value_or(library.rearVideos.first().url);
 
-    outcome.detection = detectRearSyncOffset(library.videos, rearUrl);
+    outcome.detection = detectRearSyncOffset(referenceClips(library.videos, datedTarget), rearUrl);
     if (!outcome.detection)
         return outcome;
-    const std::optional<qint64> targetStart = frontRecordingTime(target);
-    if (!targetStart) {
+    if (!datedTarget) {
         // The rear moment is known but not where the shown front clip lies: applying the offset
         // would misalign the pictures, so the user aligns them by hand.
         outcome.detection.reset();
         return outcome;
     }
-    const double wantedTotal = static_cast<double>(*targetStart) - outcome.detection->rearStartUtc;
+    const double wantedTotal = static_cast<double>(datedTarget->start) - outcome.detection->rearStartUtc;
     outcome.rearOffsetAdjust = rearOffsetAdjustFor(match, wantedTotal);
     outcome.alert = rearDetectionAlert(*outcome.detection);
     return outcome;
